The fractional Add methods on DateTime lose ticks when the amount is very large. Adding a whole number of milliseconds that spans about two thousand years can land a few ticks short, so the result reads one millisecond too low. It can also overshoot, so that taking a date's own milliseconds back to MinValue throws std::out_of_range. Whole amounts of a unit should give the exact tick count however large they are, as long as the result lies in the calendar. Smaller amounts must keep the results they give today, including halves rounded away from zero.

RoundedTicks turns an amount of some unit into ticks by multiplying it by ticksPerUnit in double and rounding the product. The variable that holds the product is called exact, but it is only exact while the product fits the 53 significant bits of a double. The guard lets through anything up to kMaxDateTimeTicks, which is roughly 3.2e18, while 2^53 is roughly 9.0e15. Between those two values, neighbouring doubles are more than one tick apart, and std::round cannot bring back what the multiplication has already dropped.

The unit decides how soon this hurts. Whole days carry many factors of two in their tick count, so their products stay exact across the calendar. A millisecond is 10,000 ticks, which has only four factors of two, so whole milliseconds can go wrong from about 1.4e13 of them, or some 457 years. Whole seconds follow at around 3,650 years. A caller that measures from MinValue in milliseconds reaches the first limit with any present-day date.

Take 63,845,244,309,001 ms, the distance from MinValue to 2024-03-05 14:05:09.001. The true count is 638,452,443,090,010,000 ticks, but doubles of that size are 128 apart, so the present product is 638,452,443,090,009,984. That is 16 ticks short, and the millisecond field of the result comes out as 0 instead of 1. With the new lines, the whole part is multiplied as a 64-bit integer and gives 638,452,443,090,010,000. The opposite error happens with 63,845,244,309,007 ms: the product is 16 ticks too large, so adding the negated amount to that very date goes below zero and the range check throws, where MinValue is the right answer.

I split the amount only when the product is past 2^53. std::trunc gives the whole units, and subtracting them from the value is exact in double because the fraction needs no more bits than the value had. The whole units times ticksPerUnit is then exact integer arithmetic, and only the fraction, which is less than one unit, still goes through a double and std::round. Both parts have the same sign, so negative amounts mirror positive ones and halves still go away from zero.

Splitting every amount would be shorter, but it could change small results. An amount such as 1.00005 ms lies next to half a tick, and once the whole millisecond is taken off, the representation error in the remaining fraction can tip the rounding the other way. Keeping the single multiplication up to 2^53 means those results are computed just as they are now. I also considered long double, but on some platforms it is no wider than double, so the result would depend on the compiler.

The integer multiplication needs the guard in front of it. Once the product has passed the check, the whole units times ticksPerUnit can exceed kMaxDateTimeTicks only by a rounding margin of a few hundred ticks at most, far from the 64-bit limit. The guard also keeps rejecting not-a-number and infinity before any cast. It remains approximate right at the end of the calendar, and the exact limit is still left to AddTicks, which now receives the true count for whole amounts. An amount of 3,652,059 days, one tick more than kMaxDateTimeTicks, passes the guard as before and is for AddTicks to refuse.

The threshold becomes a named constant built from std::numeric_limits<double>::digits, which needs the limits header. I rename exact to product, since the old name claims what the value does not deliver, and I bring the opening comment in line with how large amounts are handled. Callers in the game add hours and days of ordinary size, and those amounts stay on the single multiplication.

Tests should pin the tick count and the millisecond field for 63,845,244,309,001 ms added to MinValue, and check that negating 63,845,244,309,007 ms brings that date back to MinValue without throwing. A useful case at the far end is 315,537,897,599 seconds from MinValue, which must equal 9999-12-31 23:59:59; today the product is 128 ticks too large. A large amount with a fraction, such as 63,845,244,309,001.5 ms, should add exactly 5,000 ticks to the whole amount, and a few small halves should confirm that the existing rounding holds.

@@ -1,15 +1,17 @@
 /*
  * Does calendar arithmetic on a single count of ticks, from which every date and time field is
  * worked out on request. DateToTicks turns a calendar day into ticks and Parts goes the other way,
- * both using the cumulative month tables. The fractional Add methods round to whole ticks and then
- * go through AddTicks, which holds the range check. Conversions between UTC and local time go
- * through Clamped instead and so do not throw. The current time comes from WallClock, and text is
- * handed to the date-time format functions together with a culture's names and patterns.
+ * both using the cumulative month tables. The fractional Add methods round to whole ticks, with the
+ * whole units multiplied as integers where a double could lose ticks, and then go through AddTicks,
+ * which holds the range check. Conversions between UTC and local time go through Clamped instead and
+ * so do not throw. The current time comes from WallClock, and text is handed to the date-time format
+ * functions together with a culture's names and patterns.
  */
 #include "engine/base/date_time.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/culture.h"
@@ -37,6 +39,11 @@
 constexpr std::int64_t kDaysPer4Years = 1'461;
 constexpr std::int64_t kDaysPerYear = 365;
 
+// 2^53. Up to here a double holds every whole tick count; past it neighbouring doubles are more than
+// one tick apart.
+constexpr double kMaxExactTicks =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 constexpr bool IsLeap(int year) noexcept {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -60,16 +67,26 @@
     return days * kTicksPerDay;
 }
 
-// An amount of some unit as whole ticks, halves away from zero.
+// An amount of some unit as whole ticks, halves away from zero. Whole units are exact at any size.
 std::int64_t RoundedTicks(double value, std::int64_t ticksPerUnit) {
-    const double exact = value * static_cast<double>(ticksPerUnit);
+    const double product = value * static_cast<double>(ticksPerUnit);
     // Also rejects not-a-number; every amount that can land in the calendar fits.
-    if (!(std::fabs(exact) <= static_cast<double>(kMaxDateTimeTicks))) {
+    if (!(std::fabs(product) <= static_cast<double>(kMaxDateTimeTicks))) {
         throw std::out_of_range(kOutOfRangeMessage);
     }
-    // The check above keeps the value well inside the 64-bit range, where this cast is defined.
-    // The exact calendar limit is left to AddTicks.
-    return static_cast<std::int64_t>(std::round(exact));
+    // The check above keeps the value well inside the 64-bit range, where the casts and the integer
+    // product below are defined. The exact calendar limit is left to AddTicks.
+    if (std::fabs(product) <= kMaxExactTicks) {
+        return static_cast<std::int64_t>(std::round(product));
+    }
+    // The product may have lost its last ticks: 63,845,244,309,001 ms, a date in 2024 counted from
+    // year 1, comes out 16 ticks short. So the whole units are multiplied as integers, and only the
+    // fraction, which the subtraction yields exactly, goes through a double.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    const std::int64_t wholeTicks = static_cast<std::int64_t>(whole) * ticksPerUnit;
+    return wholeTicks +
+           static_cast<std::int64_t>(std::round(fraction * static_cast<double>(ticksPerUnit)));
 }
 
 // No date is passed in, so the offset is the one WallClock reports at the call, whatever value is
